The input field test types one string in one go, under one language, and checks it at once. A real entry is longer than that: the player may type in several steps, the selected language may change halfway through, and a press elsewhere ends the entry before the text is read. Please cover these situations for the mixed Persian and Latin string, with each language as the starting one. The field and its visible text component should hold exactly what was typed, and text that arrives after the entry has ended should not reach them. Codes read from the field are sent on as typed.

The existing test goes through one short path. `Type` clicks the field, runs a frame, injects the whole string and runs a second frame. The test then compares `field->text()` and `shown->text()` with the string and shows that a `MirelText` label alters the same string. That pins the main contrast between the two widgets, but only for text that arrives in a single frame and is read immediately.

The contract of `MirelInputField` is wider than that. Its header promises that what was typed is what the field returns and shows in either language, because codes and phone numbers are sent on as typed. The parameterised suite covers "either language" only as a fixed starting condition. If some later version converted the text when the language changed, or rewrote it when editing ended, both present parameter values would still pass.

Two things in the fixture get in the way of testing this. The `GameController` is a local reference in the constructor, so a test body cannot conveniently change the language through it. `Type` also always begins with a click at (540, 1000), so text cannot be sent on its own. Calling it twice would mix the second piece of text with a second press on the field, and that would hide whether the selection had survived the first frames. It could not show that text is ignored after the entry ends either, because its click would select the field again.

I therefore keep the controller in a fixture member, set where the local was, with the same `SetEnabled(false)` and `SetLanguage(GetParam())` calls in the same order. I could reach it through the static `GameController::instance` instead, but the fixture already holds `field`, `shown` and `label` as pointers, and a fourth one follows that pattern. The pointer stays valid for the test because the scene in `ui` owns the component.

I split `Type` into a click at a given point and a step that only injects text and runs one frame. `Type` then calls the two in order, so the current test still injects the same down and up, runs a frame, injects the text and runs another frame. An optional "skip the click" argument on `Type` would be shorter, but a bare boolean at the call site says little, and the second new case needs a click at another position anyway.

The first new case changes the language in the middle of an entry. With Persian as the parameter, it types "کد ۱۲|", selects English, and sends "code 12" without clicking again. The field and the text component must both hold "کد ۱۲|code 12". With English as the parameter the direction is reversed and the expected string is the same. Under the present test that string only ever arrives whole, so neither the appending nor the change of language is exercised.

A language case proves little if the change never takes effect, so I assert that `label->language()` returns the other language before typing continues. The label reads the controller's language at each call, which makes it a suitable witness. I use a fatal assertion there, since the later comparisons would pass for the wrong reason if the language had stayed the same. I prefer this to comparing the label's displayed text before and after, because that would also depend on the details of the display rule, which other tests probably cover.

The second new case ends the entry. It types the full string, checks that the field is focused, and clicks at (540, 400), the centre the constructor gives the label. The event system ends a field's editing when a press lands on other UI, so `isFocused()` must then be false. After that I inject "34" without a click. If the field still took input, it would hold "کد ۱۲|code 1234". The expected value remains "کد ۱۲|code 12" in both the field and the text component.

I check the focus before the click as well as after it. Without the first check, a field that had somehow lost focus early would satisfy the second one trivially. The comparison after "34" matters too, because the flag and the delivery of text are separate things, and it is the text that gets sent on.

The string is now needed both whole and in two pieces, so I define the two pieces once, next to the `using` declaration, and join them where the whole is wanted. The break falls just after the bar. That makes the first piece end in the separator a label would act on, with Persian digits before it, while the second piece brings the Latin digits. The joined value is identical to the literal the existing test uses, so that test's checks keep their meaning, and the explanation of the bar and the digits moves to the definitions.

I leave out the end-of-edit and submit events. They carry the text as well, but testing them means registering listeners and pressing the return key, which belongs with the tests of the engine's own field. The opening comment describes a single test, so it has to mention the two further situations and say that each test runs under both languages. No production code needs to change, since the behaviour expected here follows from what the field, the label and the event system already document.

@@ -3,7 +3,9 @@
  * the field and its visible text component hold it unchanged. The same string then goes to a
  * bilingual label, which must alter it, so the two widgets are compared under one selected
  * language. The fixture builds services first, then the controller that carries the language, then
- * the widgets. The test runs once with Persian and once with English selected.
+ * the widgets. Two further tests follow a longer entry: one changes the language halfway through
+ * the typing, the other ends the entry with a press on the label and types on. Each test runs
+ * once with Persian and once with English selected at the start.
  */
 #include "game/ui/MirelInputField.h"
 
@@ -29,6 +31,11 @@
 
 using platform::LanguageType;
 
+// The two pieces of the typed line. The bar separates the two languages on a label, and the line
+// has both Persian and Latin digits, so a conversion would show.
+const std::string kPersianPart = "کد ۱۲|";
+const std::string kLatinPart = "code 12";
+
 // A field and a bilingual label side by side on a canvas of a game with a selected language.
 class MirelInputFieldTest : public ::testing::TestWithParam<LanguageType> {
 protected:
@@ -36,10 +43,10 @@
         // The services are handed over before the controller component is created further down.
         GameController::UseServices({preferences, saveData, settings});
         ui.runtime.services().Emplace<DisplayTextCache>(shaper);
-        GameController& controller =
-            ui.runtime.scene().CreateGameObject("GameController").AddComponent<GameController>();
-        controller.SetEnabled(false);  // its language only: no start-up of the whole game
-        controller.SetLanguage(GetParam());
+        controller =
+            &ui.runtime.scene().CreateGameObject("GameController").AddComponent<GameController>();
+        controller->SetEnabled(false);  // its language only: no start-up of the whole game
+        controller->SetLanguage(GetParam());
         engine::GameObject& box =
             ui.Element("Field", &ui.root(), {540.0f, 1000.0f}, {600.0f, 100.0f}).gameObject();
         box.AddComponent<engine::Image>();
@@ -55,13 +62,23 @@
                      .AddComponent<MirelText>();
     }
 
-    // The press and release land on the field's centre, (540, 1000). A frame runs before the text
-    // is injected, so the click is processed ahead of the typing, and a second frame delivers the
-    // text.
+    // A press and a release on one point, and the frame that processes both.
+    void Click(const engine::Vector2& at) {
+        input.Inject({engine::PointerPhase::Down, at});
+        input.Inject({engine::PointerPhase::Up, at});
+        ui.runtime.Frame(1.0 / 60.0);
+    }
+
+    // The click lands on the field's centre, (540, 1000). Its frame runs before the text is
+    // injected, so the click is processed ahead of the typing.
     void Type(const std::string& utf8) {
-        input.Inject({engine::PointerPhase::Down, {540.0f, 1000.0f}});
-        input.Inject({engine::PointerPhase::Up, {540.0f, 1000.0f}});
-        ui.runtime.Frame(1.0 / 60.0);
+        Click({540.0f, 1000.0f});
+        ContinueTyping(utf8);
+    }
+
+    // No click first: the text reaches the field only while it is still selected. One frame
+    // delivers it.
+    void ContinueTyping(const std::string& utf8) {
         input.InjectText(utf8);
         ui.runtime.Frame(1.0 / 60.0);
     }
@@ -76,15 +93,14 @@
     engine::EventSystem& events = engine::EventSystem::Install(ui.runtime);
     // Dereferenced during construction, so the input service has to be registered by this point.
     engine::InputSystem& input = *ui.runtime.services().Get<engine::InputSystem>();
+    GameController* controller = nullptr;
     MirelInputField* field = nullptr;
     engine::Text* shown = nullptr;
     MirelText* label = nullptr;
 };
 
 TEST_P(MirelInputFieldTest, KeepsAndShowsWhatWasTypedWhereALabelWouldConvertIt) {
-    // The bar separates the two languages on a label, and the string has both Persian and Latin
-    // digits, so a conversion would show.
-    const std::string typed = "کد ۱۲|code 12";
+    const std::string typed = kPersianPart + kLatinPart;
     Type(typed);
     EXPECT_EQ(field->text(), typed);
     EXPECT_EQ(shown->text(), typed);
@@ -93,6 +109,31 @@
     EXPECT_NE(label->text(), typed) << "the same text on a label follows the bilingual rule";
 }
 
+TEST_P(MirelInputFieldTest, KeepsWhatWasTypedWhenTheLanguageChangesDuringTheEntry) {
+    const LanguageType other =
+        GetParam() == LanguageType::Persian ? LanguageType::English : LanguageType::Persian;
+    Type(kPersianPart);
+    controller->SetLanguage(other);
+    ASSERT_EQ(label->language(), other) << "the label must already follow the new language";
+
+    ContinueTyping(kLatinPart);
+    const std::string typed = kPersianPart + kLatinPart;
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(shown->text(), typed);
+}
+
+TEST_P(MirelInputFieldTest, KeepsWhatWasTypedAfterAPressElsewhereEndsTheEntry) {
+    const std::string typed = kPersianPart + kLatinPart;
+    Type(typed);
+    ASSERT_TRUE(field->isFocused());
+
+    Click({540.0f, 400.0f});  // the label's centre
+    EXPECT_FALSE(field->isFocused());
+    ContinueTyping("34");
+    EXPECT_EQ(field->text(), typed) << "text typed after the entry ended is not the field's";
+    EXPECT_EQ(shown->text(), typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MirelInputFieldTest,
                          ::testing::Values(LanguageType::Persian, LanguageType::English));
 
